The main window's tests for damaged and shortened tables check row counts, captions and messages, but hardly look at what the grid then shows. A damaged table that came up with three wrong rows would still pass. The tests should establish that its rows match those of the intact ORDERS.DBF, and that a table lacking just its end-of-file marker opens with the right rows and no message. They should also show that, after a table is cut short under the grid, the user can still move to the last remaining row without a second message.

The damaged-table test checks the message text, then that the model has 3 rows and that the caption is "1/3". Those checks are about quantity. None of them looks at a cell, so the test says nothing about whether the three rows shown are the three records the file holds. For a table whose header is known to be wrong, that is the question a user cares about most.

Take the values in the test. The header counts 9 records and the file holds 3. If the window showed three blank rows, or the same record three times, rowCount() would be 3 and the caption "1/3", and both checks would pass. With a comparison of the cell texts against those of ORDERS.DBF, either fault makes the lists differ and the test fails. The fixture writes ORDERS.DBF for every test, so the intact table is already at hand.

I prefer that comparison to spelling out the expected cells, because the contents of ORDERS.DBF belong to the shared test support and should not be repeated here. It needs the grid's texts as a list, so a small local function that walks the model row by row is enough. It returns a QStringList, which this test already compares with EXPECT_EQ. Two tests need it, so it goes at the top as a function and not as a lambda inside one of them.

The order inside the damaged-table test matters. The texts are taken right after the caption check, while the damaged table is shown, but ORDERS.DBF is opened only at the very end. Opening it earlier would put another table between the first and second opening of DAMAGED.DBF, or would leave a different table in the grid when the update is refused. Both existing scenarios should stay exactly as they are. The message count is 2 by then, one for the damage and one for the refusal, and it must still be 2 after the intact table opens.

The missing end marker is the natural counterpart. The table layer documents it as common and leaves it out of the warnings a user should hear of, so a table that merely ends after its last record should open in silence. Without a test for that, a change that reported every warning would turn a harmless condition into a message box. The length to keep is the header length plus three record lengths, which is the same arithmetic the cut-short test uses for ten records. Computing it this way avoids assuming what byte follows the records. An assertion that this length does not exceed the file's size keeps resize() from padding the copy with zeros.

That test opens ORDERS.DBF first, keeps its cells, and then opens the shortened copy. It expects no message at all, the caption "1/3" and the same cells. No dialog is scripted, so an unexpected one is also caught by the script check that the fixture makes in TearDown.

The cut-short test ends once the grid has 10 rows, the caption is "1/10" and the last row reads "number 10". That shows the reopened result can be read, but not that the window still works with it. A move to the last record through the data source should give the caption "10/10" and make row 9 the grid's current row, since the data source passes its moves on to both the grid and the caption. If the window held on to the old 3000-row recordset for navigation, this is where it would show. The message count must remain 1, because the change by the other program has already been reported.

I leave out running a new statement on the shortened table. Whether that reports the header's now wrong count is probably a matter of when the engine gathers its warnings, and it would need checking before a test fixes it either way. The description at the top should also mention the silent case, since it lists what these tests cover. No program code has to change.

@@ -1,5 +1,6 @@
-// The main window among other programs: a damaged table says so once when it opens, and a table cut
-// short under the grid is reported and shown afresh instead of ending the program.
+// The main window among other programs: a damaged table says so once when it opens, one that only lacks
+// its end marker opens in silence, and a table cut short under the grid is reported and shown afresh
+// instead of ending the program.
 #include "Form1Fixture.h"
 #include "browser/FileList.h"
 #include "datagrid/ResultGrid.h"
@@ -8,6 +9,20 @@
 #include <unistd.h>
 
 using namespace form1test;
+
+namespace {
+
+// The text of every cell of the grid, row by row.
+QStringList cells(const datagrid::ResultGrid* grid) {
+    const QAbstractItemModel* model = grid->model();
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        for (int column = 0; column < model->columnCount(); ++column)
+            texts << model->data(model->index(row, column)).toString();
+    return texts;
+}
+
+} // namespace
 
 TEST_F(Form1Test, ADamagedTableSaysSoOnceWhenItOpens) {
     std::string bytes = readFile(m_data / "ORDERS.DBF");
@@ -23,6 +38,7 @@
         QStringList{"DAMAGED.DBF: The header counts 9 records, but the file holds 3; the rest is missing."});
     EXPECT_EQ(m_form->grid()->model()->rowCount(), 3);
     EXPECT_EQ(caption(), "1/3");
+    const QStringList shown = cells(m_form->grid());
     // Opened again, it is the same table: no second message.
     QTest::keyClick(files, Qt::Key_Return);
     EXPECT_EQ(m_dialogs.messages().size(), 1);
@@ -32,6 +48,33 @@
     EXPECT_TRUE(m_dialogs.messages().last().contains("is damaged"))
         << m_dialogs.messages().last().toStdString();
     EXPECT_EQ(readFile(m_data / "DAMAGED.DBF"), bytes);
+    // The rows it showed are those of the sound table it was copied from, which opens in silence.
+    files->selectFile("ORDERS.DBF");
+    QTest::keyClick(files, Qt::Key_Return);
+    EXPECT_EQ(shown, cells(m_form->grid()));
+    EXPECT_EQ(m_dialogs.messages().size(), 2);
+}
+
+TEST_F(Form1Test, ATableThatOnlyLacksItsEndMarkerOpensWithoutAMessage) {
+    // The copy ends right after its third and last record.
+    auto table = xbase::Table::open(m_data / "ORDERS.DBF");
+    const auto three = table->header().headerLength + 3ull * table->header().recordLength;
+    table.reset();
+    std::string bytes = readFile(m_data / "ORDERS.DBF");
+    ASSERT_LE(three, bytes.size());
+    bytes.resize(three);
+    writeFile(m_data / "NOMARKER.DBF", bytes);
+
+    open(q(m_data / "ORDERS.DBF"));
+    auto* files = named<browser::FileList>("File1");
+    files->selectFile("ORDERS.DBF");
+    QTest::keyClick(files, Qt::Key_Return);
+    const QStringList sound = cells(m_form->grid());
+    files->selectFile("NOMARKER.DBF");
+    QTest::keyClick(files, Qt::Key_Return);
+    EXPECT_TRUE(m_dialogs.messages().isEmpty()) << m_dialogs.messages().join('\n').toStdString();
+    EXPECT_EQ(caption(), "1/3");
+    EXPECT_EQ(cells(m_form->grid()), sound);
 }
 
 TEST_F(Form1Test, ATableCutShortUnderTheGridIsReportedAndShownAsItIsNow) {
@@ -64,4 +107,9 @@
     EXPECT_EQ(grid->model()->rowCount(), 10);
     EXPECT_EQ(caption(), "1/10");
     EXPECT_EQ(grid->model()->data(grid->model()->index(9, 1)).toString(), "number 10");
+    // The window goes on with the rows that are left, and has nothing more to report.
+    m_form->dataSource()->moveLast();
+    EXPECT_EQ(caption(), "10/10");
+    EXPECT_EQ(grid->currentIndex().row(), 9);
+    EXPECT_EQ(m_dialogs.messages().size(), 1);
 }
